Scripts can give the stream id, bridge id and SR class id of MSRP values only as encoded numbers. An author who knows a talker's address and stream number has to pack them into 64 bits by hand, and a slip gives a valid but wrong id. Scripts should also accept a stream id as an object of `address` and `uniqueId`, a bridge id as an object of `priority`, `systemId` and `address`, and an SR class as `"A"` or `"B"`. Wrong parts should be refused at their own place. Plain numbers must keep working.

Three MSRP fields carry a number that is really an encoding of something else. `streamId` is read with `field< Korv::U64 >`, both for talkers and for listeners, `bridgeId` is read the same way for a failed talker, and `srClassId` is read with `field< Korv::U8 >`. The reader therefore takes a finished number and nothing else, although the person who writes the script normally thinks in addresses, stream numbers, bridge priorities and class letters.

The cost is not just typing. Any 64-bit number is acceptable as a stream id, so a hex digit too many or too few in a hand-packed value does not fail. It names another stream, and the script then exercises something its author did not mean. If the reader is given the parts, it can check each one against its own width, which it cannot do once they are merged into one number.

The layouts come from IEEE 802.1Q, which the MSRP records already follow. A stream id has the talker's 48-bit address in its upper bits and a 16-bit unique id below it. A bridge id has 16 bits of priority and system id above a 48-bit address. Of the SR classes, A is 6 and B is 5. These are wire facts and not choices of this program, so fixing them in the reader is safe.

For the two ids I want an object with named parts. One alternative is a single text form, with the address and the number joined by a separator. That would need a small parser here, a decision on the separator and on the base of the trailing number, and care not to collide with numbers written as text, which `ScriptNode` accepts. With an object, `ScriptNode` does all the reading, and the existing `addressField` and `field` helpers apply to the parts unchanged.

Objects also give good complaints for free. Every `ScriptNode` knows its place in the file, so a `uniqueId` of 70000 is refused by the 16-bit read at the place of that part. `checkKeys` on the inner object catches a misspelt part, just as it does for the outer fields. That matters because a missing field counts as 0: without the check, a typo in a part's name would quietly become a zero.

The choice between the forms has to be unambiguous. `isObject` decides it for both ids: an object is read by parts, and anything else, including an absent field, goes to the same `field< Korv::U64 >` call that is made today. An object can never be a whole number, so no value accepted now changes its meaning, and the complaints about bad numbers still come from the same call.

Take a talker whose `streamId` is `{"address": "02:00:00:00:00:01", "uniqueId": 5}`. Today the object reaches the numeric reader, which throws `CommandError` because the value is not of its kind. With the new reader, the address gives 0x020000000001, the shift by 16 moves it up, and the unique id fills the low bits. The result is 0x0200000000010005, and writing that number directly still gives the same record.

The bridge id deserves a little more than two parts. Its upper 16 bits are in turn a 4-bit priority and a 12-bit system id, and priorities are customarily written as multiples of 4096 up to 61440. So I take `priority`, `systemId` and `address`. With a priority of 32768, a system id of 10 and the address 02:00:00:00:00:01, the upper half is 0x800A and the whole id is 0x800A020000000001.

That split makes one extra check necessary. A priority of 32778 lies within the bound, but its low bits would run into the system id, and the two would merge without a trace. I refuse a priority that is not a multiple of 4096 through `failNeeds`, on the node of the priority itself. Calling `at` there is safe, because a missing priority reads as 0, which passes the check. With both parts bounded, combining them by a bitwise or cannot lose anything.

For the class a letter is enough, and an object would be overdone. Text cannot simply be treated as a name, though, because `"6"` is a legal way to write the number 6. I therefore compare only with `"A"` and `"B"` and let any other text go on to the numeric read. So `"A"` gives 6, `"6"` gives 6 and plain 6 gives 6, while `"C"` is still refused as it is now.

I considered going through `enumerator`, as `listenerEvent` does for its names. That would need an enumeration with an `EnumNames` table whose positions equal the wire numbers, and here the letters run opposite to the numbers. It would also cap the accepted numbers at the size of the table, whereas scripts may now use any 8-bit class id, probably on purpose to test odd input. Two comparisons are simpler and take nothing away.

Missing parts follow the rule that already holds for attribute values: a missing field is 0. A stream id with only an address therefore has unique id 0, and an empty object stands for 0 altogether. Demanding every part would be stricter than the outer level, where a talker without any `streamId` is fine. I state the rule in the comment above the readers.

The stream id is needed in two places, the talker fields and the listener, and the advertised and the failed talker share `talkerFields`. One reader called from both places keeps them in step, so a listener can name a stream exactly as its talker does. The outer key lists stay as they are, since the field names do not change. Because `readTxFields` and `readStoredValue` both go through the same readers, the new forms work for a value to be sent and for a stored one. A database key written elsewhere in a script is a separate matter and probably remains a number.

Tests should compare each new form with its numeric twin: the stream id above in a talker and in a listener, the bridge id in a failed talker, and both letters in a domain. They should also pin down the refusals, namely a `uniqueId` of 65536, a `systemId` of 4096, a priority of 32778, an unknown part and class `"C"`. Finally, `"6"` as text and an absent `streamId` should be checked, because those are the inputs most easily broken by choosing the form wrongly.

@@ -4,6 +4,9 @@
  * the matching kind picks the readKind overload that reads its fields. readTxFields turns these
  * records into loaders of the library's Tx fields. readStoredValue turns a record into the bytes a
  * database keeps, or takes the bytes as written.
+ *
+ * Some numbers of MSRP are made of parts or stand for a name. streamIdField, bridgeIdField and
+ * srClassIdField take them either way: as the number itself, or by the parts or the name.
  */
 #include "command/script/ScriptValues.h"
 
@@ -38,6 +41,80 @@
    return found && ( found->isTruth() ? found->truth() : found->whole< Korv::U8 >( 0, 1 ) == 1 );
 }
 
+// A stream id: one number, or the address of the talker and the number of its stream,
+//
+//    "streamId": {"address": "02:00:00:00:00:01", "uniqueId": 5}
+//
+//    63                 16 15         0
+//    +---------...--------+-----------+
+//    | address            | uniqueId  |
+//    +---------...--------+-----------+
+//
+// Here and in a bridge id, a part that is missing is 0.
+Korv::U64 streamIdField( ScriptNode const & value ) {
+   constexpr unsigned uniqueIdBits = 16;
+   auto const parts = value.find( "streamId" );
+   if ( !parts || !parts->isObject() ) {
+      return field< Korv::U64 >( value, "streamId" );
+   }
+   parts->checkKeys( { "address", "uniqueId" } );
+   Korv::U64 const address = addressField( *parts, "address" ).number();
+   Korv::U64 const uniqueId = field< Korv::U16 >( *parts, "uniqueId" );
+   return ( address << uniqueIdBits ) | uniqueId;
+}
+
+// The priority within a bridge id. It has the upper 4 of 16 bits, so it goes in steps of 4096.
+Korv::U64 bridgePriorityField( ScriptNode const & parts ) {
+   constexpr Korv::U16 step = 4096;
+   constexpr Korv::U16 highest = 15 * step;
+   Korv::U64 const priority = field< Korv::U16 >( parts, "priority", highest );
+   if ( priority % step != 0 ) {
+      // The priority is there: a missing one is 0 and does not get here.
+      parts.at( "priority" ).failNeeds( "a multiple of 4096" );
+   }
+   return priority;
+}
+
+// A bridge id: one number, or its parts,
+//
+//    "bridgeId": {"priority": 32768, "systemId": 10, "address": "02:00:00:00:00:01"}
+//
+//    63      60 59      48 47                 0
+//    +---------+----------+---------...--------+
+//    | priority| systemId | address            |
+//    +---------+----------+---------...--------+
+Korv::U64 bridgeIdField( ScriptNode const & value ) {
+   constexpr unsigned addressBits = 48;
+   constexpr Korv::U16 highestSystemId = 4095;
+   auto const parts = value.find( "bridgeId" );
+   if ( !parts || !parts->isObject() ) {
+      return field< Korv::U64 >( value, "bridgeId" );
+   }
+   parts->checkKeys( { "priority", "systemId", "address" } );
+   Korv::U64 const priority = bridgePriorityField( *parts );
+   Korv::U64 const systemId = field< Korv::U16 >( *parts, "systemId", highestSystemId );
+   Korv::U64 const address = addressField( *parts, "address" ).number();
+   return ( ( priority | systemId ) << addressBits ) | address;
+}
+
+// An SR class: its letter, "A" or "B", or the number that stands for it on the wire.
+Korv::U8 srClassIdField( ScriptNode const & value ) {
+   constexpr Korv::U8 classA = 6;
+   constexpr Korv::U8 classB = 5;
+   auto const found = value.find( "srClassId" );
+   if ( found && found->isText() ) {
+      std::string const letter = found->text();
+      if ( letter == "A" ) {
+         return classA;
+      }
+      if ( letter == "B" ) {
+         return classB;
+      }
+   }
+   // Any other text must be a number, which may be written as text too.
+   return field< Korv::U8 >( value, "srClassId" );
+}
+
 Mrp::MvrpVlanAttribute readKind( Mrp::VlanKind, ScriptNode const & value ) {
    value.checkKeys( { "vlanId" } );
    return Mrp::MvrpVlanAttribute( field< Korv::U16 >( value, "vlanId" ) );
@@ -46,7 +123,7 @@
 Mrp::MsrpTalkerAdvertiseAttribute talkerFields( ScriptNode const & value ) {
    // A priority must lie in 0..7.
    constexpr Korv::U8 highestPriority = 7;
-   return { field< Korv::U64 >( value, "streamId" ),
+   return { streamIdField( value ),
             Mrp::DataFrameParameters( addressField( value, "dmac" ),
                                       field< Korv::U16 >( value, "vlanId" ) ),
             Mrp::Tspec( field< Korv::U16 >( value, "maxFrameSize" ),
@@ -67,20 +144,20 @@
                       "rank", "accumulatedLatency", "bridgeId", "failureCode" } );
    // A failed talker has all the fields of an advertised one, plus the failure information.
    return { talkerFields( value ),
-            Mrp::FailureInformation( field< Korv::U64 >( value, "bridgeId" ),
+            Mrp::FailureInformation( bridgeIdField( value ),
                                      field< Korv::U8 >( value, "failureCode" ) ) };
 }
 
 Mrp::MsrpListenerAttribute readKind( Mrp::ListenerKind, ScriptNode const & value ) {
    value.checkKeys( { "streamId", "listenerEvent" } );
    auto const event = value.find( "listenerEvent" );
-   return { field< Korv::U64 >( value, "streamId" ),
+   return { streamIdField( value ),
             event ? event->enumerator< Mrp::MsrpListenerEvent >() : Mrp::ignore };
 }
 
 Mrp::MsrpDomainAttribute readKind( Mrp::DomainKind, ScriptNode const & value ) {
    value.checkKeys( { "srClassId", "srClassPriority", "srClassVID" } );
-   return { field< Korv::U8 >( value, "srClassId" ), field< Korv::U8 >( value, "srClassPriority" ),
+   return { srClassIdField( value ), field< Korv::U8 >( value, "srClassPriority" ),
             field< Korv::U16 >( value, "srClassVID" ) };
 }
 
